When a collider's isTrigger is switched while it stays in touch with another collider, the 3D world keeps reporting that pair as what it was at first contact. A trigger volume that turns solid under a body goes on giving OnTriggerStay and never OnCollisionEnter, and a solid that turns into a trigger goes on giving collision events. In the step that finds the switch, the pair should get the exit of its old kind and then the enter of its new kind, with current contact data. Pairs whose kind does not change should behave as they do today.

ScanContacts decides whether a pair is a trigger pair only inside the `if (added)` block, where it assigns `p->trigger` from `e0->trigger || e1->trigger`. A pair is added once, when its two colliders are first seen together, and is found again in each later scan while they keep touching. From then on nothing in the scan looks at the entries' trigger flags again, so the kind recorded at first contact stays for the life of the pair.

That matters because isTrigger is a public field, and the collider's own contract is that shape fields may change at any time. The world probably rebuilds the Bullet object before the next step, so the manifold found in that step belongs to an object of the new kind. The pair is keyed by the instance ids of the two colliders, though, and those do not change. The scan therefore finds the old pair, `added` is false, and the stale flag survives.

Take a static box with isTrigger true and a dynamic body inside it, so `p->trigger` is true. Game code sets isTrigger to false. In the next scan `e0->trigger || e1->trigger` is false, but `p->trigger` remains true, so the `if (!p->trigger)` test skips every point. The components keep getting OnTriggerStay and eventually OnTriggerExit, while OnCollisionEnter never comes even though Bullet now treats the box as solid.

The opposite switch is wrong too. A solid box that becomes a trigger keeps `p->trigger` false, the scan goes on collecting points, and the handlers see OnCollisionStay from something that no longer stops anything. A pickup or a door that changes kind while the player is touching it hits exactly this.

Simply refreshing `p->trigger` in every scan is not enough. The pair has already had its enter, so the core would give stays of the new kind without an enter, and later an exit of the new kind that balances nothing. The old kind's enter would never be closed. A handler that counts enters against exits would be left wrong on both counts, so the old exit and the new enter are both needed.

A tempting alternative is to leave a changed pair unseen for one scan. The core would then give the old exit, forget the pair, and add it afresh one step later. The weak point is a volume that turns solid around a body: Bullet can push the body out in that very step, and by the next scan there may be no contact left, so the collision's enter would be lost. I want both events in the step that finds the change.

So the scan keeps the recorded kind of a known pair and gathers its points by the kind found now. This needs no additional field, because a pair seen in a scan as a collision pair has at least one point, while one seen as a trigger pair has none: `first` clears the list and only the collision branch pushes to it. After the scan, an empty `data.points` on a touching pair says what was found, and comparing it with `p->trigger` reveals a change. This reading comes from the same entries the scan uses, so it cannot disagree with them.

Dispatch then settles the changed pairs before the usual delivery. For each one it records the old kind in a second, temporary ContactPairs, as a pair that is reported but has no touch. That is precisely what the core treats as an owed exit, so delivery order, destroyed objects and throwing handlers follow the existing rules. The real pair takes its new kind and has `reported` cleared, which makes the core deliver an enter for it. The exits go out first and the normal dispatch follows.

The velocity needs care. A collision stay overwrites `p.data.rel` with the velocities at that moment and a trigger stay leaves it alone, so an enter that follows a kind change would otherwise carry the figure of the first contact or of some earlier collision stay. The scan therefore takes the pre-step velocities again whenever the kind found differs from the recorded one, just as it does for an added pair. The exit works out its own velocity in ExitData and does not depend on this value.

With the first example, suppose the body's collider is side a, its `preStepVelocity_` is (0, -3, 0), and the box has no body. The scan finds `trigger` false against a recorded true, sets `rel` to (0, 3, 0) and pushes the points. Dispatch gives OnTriggerExit and then OnCollisionEnter, whose contacts are this scan's points. In the reverse case the list is cleared and stays empty, so OnCollisionExit comes first, followed by OnTriggerEnter.

A pair that changes kind and also separates in the same step needs no special handling. It is not touching after the scan, so it is skipped and the core gives it the exit of the kind its enter had. A collider switched and switched back between two steps matches the recorded kind again and gives neither event. If a handler of the old exit destroys a collider, the core drops the enter, since an enter needs both colliders alive.

The core ignores a dispatch asked for while it is delivering. The extra pass alters `reported` and `trigger` on live pairs, so it must not run in that situation either, and Dispatch returns early when `contacts_.delivering()` is true. For a pair whose kind is unchanged, the temporary collection stays empty, the scan writes the same values as before, and the final call to the core is the same. The price is one walk over the touching pairs per step.

Tests should switch isTrigger both ways during contact and check the exact order: old exit, then new enter in the same step, then only stays of the new kind, and one exit of that kind on separation. The collision enter should have a non-empty contact list and the pre-step relative velocity. A pair that never changes should still give one enter, and I would also cover a change in the same step as a separation.

@@ -2,6 +2,9 @@
 // of colliders touching is reported to the contact core (engine/contacts), which decides the
 // events; the hooks below give it what is Bullet's (whether bodies sleep, their velocities) and
 // call the components' 3D contact methods.
+// A pair is either a trigger pair or a collision pair. When a collider's isTrigger is switched
+// while the pair touches, the pair gets the exit of its old kind and then the enter of its new
+// one, both after the step that found the change.
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,9 @@
     PhysicsEntry* e0 = EntryOf(o0);
     PhysicsEntry* e1 = EntryOf(o1);
     if (!e0 || !e1) continue;
+    // The kind these objects give their pairs now; a pair known from earlier scans may have been
+    // recorded with the other one.
+    const bool trigger = e0->trigger || e1->trigger;
     // Bullet keeps points that are about to touch (within its contact threshold) and solves
     // them in the same step, so a body is stopped in the step its point appears: that step is
     // when the contact begins.
@@ -43,10 +49,14 @@
         bool added = false, first = false;
         p = &contacts_.Seen(c0, c1, &added, &first);
         bool flipped = c1->GetInstanceID() < c0->GetInstanceID();
-        if (added) {
+        // A known pair keeps the kind of its enter here, since the exit it is owed has that kind
+        // too; Dispatch finds the change and turns the pair over.
+        if (added) p->trigger = trigger;
+        if (added || p->trigger != trigger) {
+          // An enter is due, for a new pair or for the new kind of a known one: it reports the
+          // velocities from before this step.
           Collider* a = flipped ? c1 : c0;
           Collider* b = flipped ? c0 : c1;
-          p->trigger = e0->trigger || e1->trigger;
           Vector3 va = a->attached_ ? a->attached_->preStepVelocity_ : Vector3{};
           Vector3 vb = b->attached_ ? b->attached_->preStepVelocity_ : Vector3{};
           p->data.rel = vb - va;
@@ -59,7 +69,9 @@
           p->data.normal = flipped ? -n01 : n01;
         }
       }
-      if (!p->trigger) {
+      // Points are gathered by the kind found now, not the recorded one: a pair seen in this scan
+      // has no points exactly when it was found as a trigger pair (ContactHooks::FoundTrigger).
+      if (!trigger) {
         p->data.points.push_back(V(pt.getPositionWorldOnB()));
         p->data.separations.push_back((float)pt.getDistance());
       }
@@ -95,6 +107,31 @@
 struct PhysicsWorld::ContactHooks {
   static bool InWorld(Collider* c) { return c->isInWorld(); }
 
+  // Whether the latest scan found this touching pair as a trigger pair: the scan gathers at least
+  // one point for a collision pair and none for a trigger pair.
+  static bool FoundTrigger(const Contacts::Pair& p) { return p.data.points.empty(); }
+
+  // Gives every touching pair the kind the latest scan found it with. A pair whose kind changed
+  // counts as not entered yet, so the next dispatch of `contacts` enters it as its new kind; the
+  // exit owed for its old kind goes to `ended`, as a pair that was entered and touches no more.
+  static void TakeChangedKinds(Contacts& contacts, Contacts& ended) {
+    for (Contacts::Pair* p : contacts.pairs()) {
+      // A pair that no longer touches ends in `contacts` itself, with the kind it was entered as.
+      if (!contacts.Touching(*p)) continue;
+      const bool trigger = FoundTrigger(*p);
+      if (p->trigger == trigger) continue;
+      Collider* a = p->a.get();
+      Collider* b = p->b.get();
+      if (p->reported && a && b) {
+        Contacts::Pair& old = ended.Get(a, b);
+        old.trigger = p->trigger;
+        old.reported = true;
+      }
+      p->trigger = trigger;
+      p->reported = false;
+    }
+  }
+
   // Touching pairs get stays while a body of theirs is awake and something on either side listens.
   static bool WantsStay(Collider* a, Collider* b) {
     return (Awake(a) || Awake(b)) && (ListensForContacts(a, Quiet) || ListensForContacts(b, Quiet));
@@ -103,7 +140,8 @@
   static void ExitData(Contacts::Pair& p, ContactData<Vector3>& out) { out.rel = BodyVelocity(p.b.get()) - BodyVelocity(p.a.get()); }
 
   // Points come from this step's scan. An enter reports the velocities from before the step that
-  // made the contact; a stay the velocities now (the enter's are not needed again).
+  // made the contact, or before the step that found the pair's kind changed; a stay the
+  // velocities now (the scan takes the earlier ones again if the pair is to enter once more).
   static const ContactData<Vector3>& EventData(ContactKind kind, Contacts::Pair& p, ContactData<Vector3>&) {
     if (kind == ContactKind::Stay) p.data.rel = BodyVelocity(p.b.get()) - BodyVelocity(p.a.get());
     return p.data;
@@ -132,7 +170,14 @@
 };
 
 void PhysicsWorld::Dispatch() {
+  // The core leaves a dispatch asked for by a handler to the next one; the pairs it is delivering
+  // must not be turned over under it either.
+  if (contacts_.delivering()) return;
   ContactHooks hooks;
+  // Exits of the old kind go first, so that a pair is never entered as both kinds at once.
+  Contacts ended;
+  ContactHooks::TakeChangedKinds(contacts_, ended);
+  if (ended.size() > 0) ended.Dispatch(engine_, hooks, collision_, false);
   contacts_.Dispatch(engine_, hooks, collision_);
 }
 
